The built-in benchmarks report how many heap allocations a call makes, but not how much memory it asks for. One 11 KB request and one 110 KB request both show as a single allocation, so a string built-in that starts over-allocating looks unchanged. Please report the heap bytes requested per call as `bytes/call`, beside `allocs/call`. Requests through malloc, calloc and realloc should all contribute. The heap figures should also cover the timed loop alone: today `allocs/call` picks up a little of the benchmark's own bookkeeping, which would distort a byte figure more visibly.

The three allocator wrappers each add one to `g_allocations` and forward to glibc. The size is at hand in every wrapper, but it is passed on and forgotten. `Measure` can therefore say how often a call goes to the heap and nothing about how much it asks for.

That gap matters most for the text built-ins. The comment in the replace-all benchmark says that one call makes 1,000 replacements and gives a result of 11,000 bytes. An implementation that sizes its buffer exactly and one that reserves ten times the room can both make the same number of requests. The present figure cannot tell them apart, although the second one costs far more memory.

The direct remedy is a second running total that the same wrappers feed. I add `g_allocatedBytes` beside `g_allocations` and let a small `CountRequest` helper raise both, so that no wrapper can count a request and forget its size. The new total is also a constant-initialized atomic, because allocations made before main reach it just as they reach the first one. Relaxed increments still suffice, since only the totals are used.

I considered asking glibc for its own statistics instead, or calling `malloc_usable_size` on each returned block. Both describe what the allocator hands out after rounding, which depends on glibc and not on the built-in being measured. The requested size is what the code under test decides, and it is already a parameter of each wrapper, so it costs one more relaxed addition and no further library call.

For `realloc` there is a choice between the growth and the whole new size. The wrapper does not know the old size, and the existing comment already says that a request counts once even when the block is resized in place. I follow the same rule for bytes: growing a block from 64 to 128 bytes adds 128. The figure is thus the volume of requests, not the memory live at one moment, and the comment should say so.

`calloc` needs a little care because its size is a product. For `calloc(100, 16)` the present wrapper records one request; the new one records one request and 1,600 bytes. If the product does not fit in `size_t`, the library refuses the call, and a wrapped product would add a meaningless number to the total. I use `__builtin_mul_overflow` and record zero bytes in that case, while the request itself still counts as it does today. Requests of size zero need no special treatment: they count once and add nothing.

The place where the totals are read needs to change too. At present `before` is taken ahead of the loop, but the second load of `g_allocations` happens in the expression for `allocs/call`, after `state.counters["s/call"]` has been filled in. `state.counters` is a map, so creating that entry allocates a node, and the node lands in the difference. The comment above the wrappers says that the counter is read before and after the timed loop, which is not quite what happens.

Suppose a run has one iteration of ten calls, and each call makes three requests. The loop makes 30 requests and the map node makes one more, so the present lines give 31 / 10 = 3.1 allocations per call. Reading straight after the loop gives 30 / 10 = 3. With many iterations the error fades, but a node's bytes spread over a few calls would look like real memory use. Adding the byte counter without moving the reading would make the flaw worse.

I therefore take both totals as one `HeapUse` value through `ReadHeapUse`, once before the loop and once directly after it, and do all the reporting from those two values. The two loads are not one atomic step, so a request from another thread could fall between them. That could set the two totals apart by whatever requests fall in that gap on each reading, but these programs probably run on one thread anyway, so a lock inside the allocator path would be a poor trade.

To illustrate the new figure, take two hypothetical replace-all implementations that each make one request per call, one of 11,001 bytes and one of 110,010 bytes. The present lines report the same `allocs/call` of about 1 for both. The new lines report 1 for both as well, and then a `bytes/call` of 11,001 against 110,010. I store the value as a plain `double` counter, just like `allocs/call`, so that both are averages over all iterations and calls. The replace-all comment gains a remark on how to read the figure against the size of the result.

Under AddressSanitizer the wrappers are compiled out, so both totals stay at zero and both counters show 0, which extends the present behaviour to the new one. `CountRequest` belongs inside the same conditional section, because otherwise it would be an unused function in that build. `HeapUse` and `ReadHeapUse` stay outside it, since `Measure` uses them in either build. The calculation and name of `s/call` stay as they are, and so does the name `allocs/call`, so a script that reads those names keeps working.

There is no assertion to write in a benchmark program, but a few checks are worth making by hand. A call that makes no heap request should show zero for both counters, apart from any share of the set-up, which is part of each execution. The replace-all benchmark should show at least the 11,000 bytes of its result, provided the memory manager takes that block from the C library, as the file's opening comment says it does. A build with AddressSanitizer should still compile without warnings and print zeros for both figures.

@@ -1,8 +1,9 @@
-// Built-ins of the "Math.." group called through the interpreter: nanoseconds per call and
-// heap allocations per call for point_distance, lengthdir_x, irandom, array_get,
-// string_char_at in the middle of a 1,000-character text and string_replace_all over 10 KB.
+// Built-ins of the "Math.." group called through the interpreter: nanoseconds per call, heap
+// allocations per call and heap bytes requested per call for point_distance, lengthdir_x,
+// irandom, array_get, string_char_at in the middle of a 1,000-character text and
+// string_replace_all over 10 KB.
 // The memory manager is left without its pools here, so every block it hands out is one call
-// of the C library's allocator, which this program counts.
+// of the C library's allocator, which this program counts together with the size asked for.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,37 +22,66 @@
 // Counts C heap requests by putting wrappers in front of glibc's allocator, then times small
 // assembled programs. Each benchmark gives Program a set-up text and one call text; the
 // constructor repeats the call, assembles and loads the lot as a single code entry, and Measure
-// executes that entry repeatedly. The shared counter is read before and after the timed loop, and
-// the difference is divided by the calls made. With AddressSanitizer the wrappers are compiled
-// out, so the counter stays at zero.
+// executes that entry repeatedly. The shared totals (requests and the bytes they ask for) are read
+// right before and right after the timed loop, and the differences are divided by the calls made.
+// With AddressSanitizer the wrappers are compiled out, so both totals stay at zero.
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
 #endif
 
 namespace {
-// Constant-initialized, so it is ready for allocations made during static initialization, before
-// main. Relaxed increments are enough because only the total matters.
+// Constant-initialized, so they are ready for allocations made during static initialization,
+// before main. Relaxed increments are enough because only the totals matter.
 std::atomic<int64_t> g_allocations{0};
+std::atomic<int64_t> g_allocatedBytes{0};
+
+// One reading of both totals.
+struct HeapUse {
+    int64_t requests;
+    int64_t bytes;   // as asked for, before the allocator rounds them up
+};
+
+HeapUse ReadHeapUse()
+{
+    HeapUse use;
+    use.requests = g_allocations.load();
+    use.bytes = g_allocatedBytes.load();
+    return use;
+}
 }  // namespace
 
 #if !defined(__SANITIZE_ADDRESS__)
+namespace {
+// Adds one request to the totals. Runs inside the allocator, so it must not allocate itself.
+void CountRequest(size_t bytes)
+{
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(int64_t(bytes), std::memory_order_relaxed);
+}
+}  // namespace
+
 // Must forward to __libc_malloc: a call to malloc here would come straight back to this function.
 // free is not replaced, since the blocks still come from glibc's heap.
 extern "C" void* malloc(size_t size)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountRequest(size);
     return __libc_malloc(size);
 }
 extern "C" void* calloc(size_t count, size_t size)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    size_t bytes;
+    // glibc refuses a product that does not fit: the request counts, but it has no size to add.
+    if (__builtin_mul_overflow(count, size, &bytes))
+        bytes = 0;
+    CountRequest(bytes);
     return __libc_calloc(count, size);
 }
-// Counts one per request, even when the block is resized in place.
+// Counts one per request and the whole new size, even when the block is resized in place: the
+// bytes are the volume of the requests, not the memory in use.
 extern "C" void* realloc(void* p, size_t size)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountRequest(size);
     return __libc_realloc(p, size);
 }
 #endif
@@ -94,15 +124,19 @@
     {
         // An untimed first run keeps one-off allocations out of the count that starts below.
         Run();
-        const int64_t before = g_allocations.load();
+        const HeapUse before = ReadHeapUse();
         for (auto _ : state)
             Run();
+        // Read before any counter is stored, as each new entry of state.counters takes a heap
+        // block of its own.
+        const HeapUse after = ReadHeapUse();
         const double calls = double(state.iterations()) * calls_;
         // The rate is calls per second and kInvert turns it into seconds per call: 1,000 calls in
         // 50 microseconds give 50 ns.
         state.counters["s/call"] = benchmark::Counter(double(calls_), benchmark::Counter::kIsIterationInvariantRate |
                                                                           benchmark::Counter::kInvert);
-        state.counters["allocs/call"] = double(g_allocations.load() - before) / calls;
+        state.counters["allocs/call"] = double(after.requests - before.requests) / calls;
+        state.counters["bytes/call"] = double(after.bytes - before.bytes) / calls;
     }
 
 private:
@@ -171,7 +205,8 @@
 {
     std::string text;
     // 1,000 pieces of ten letters make 10,000 bytes with one "e" in each piece, so a call makes
-    // 1,000 replacements and its result is 11,000 bytes long.
+    // 1,000 replacements and its result is 11,000 bytes long. What bytes/call shows beyond that
+    // size was asked for besides the result's characters, such as working blocks.
     for (int i = 0; i < 1000; ++i)
         text += "abcdefghij";
     Program p(".locals t\npush.s \"" + text + "\"\npop.v.s local.t\n",
